When a protobuf reply body or the data inside its envelope does not decode, ParsePb only sets an error code and a short text. ParsePbDebug drops both, so a broken reply can go unnoticed even with the send-debug switch on. With that switch on, print a console warning for these two failures that names the reply and describes the bytes: their length, their top-level fields, and where they stop being readable. Print no field contents, and only the length for ops whose bodies are withheld. Codes, texts, results and post-backs must stay as they are.

ParsePb has two points where bytes fail to decode. The first is the envelope itself: when ParseFromArray returns false, code becomes kReceiveError, msg becomes "resp body is not an envelope", and the function returns nothing. The second is the data field of an envelope whose code is CODE_SUCCEED: when payload.ParseFromString fails, msg names the payload type, the payload is cleared, and again nothing is returned. Neither branch prints anything, whatever the debug switch says.

That is tolerable for a caller that passes code and msg on, but ParsePbDebug keeps both in local variables and returns std::nullopt as soon as ParsePb returns nothing. Its caller therefore learns only that there is no envelope. CopySocketModel calls ParsePbDebug as a bare statement and ignores even that. For such a model, a damaged reply leaves no trace, and because there is no post-back, this call does not remove the handler either.

Printing msg alone would be a small gain, because "resp body is not an envelope" does not say what arrived instead. The likely causes look quite different in the bytes: a body cut short, JSON text where protobuf is expected, or well-framed fields with a bad value inside. What separates them is the framing, so I want the warning to show the length, the top-level field numbers with their wire types, and the offset of the first field that cannot be read.

I considered a hex dump through SocketBodyText::Hex, which would need no new parsing. It leaves the reader to decode tags by hand, though, and it is cut to a bounded length, so the break in a long body could fall outside it. It would also print field values. A list of field numbers and wire types is shorter, answers the question directly and carries no contents.

The walk uses CodedInputStream from protobuf, which the project already depends on. WireShape reads a tag, splits it into a field number and a wire type, and asks SkipValue to step over the value. Varints, 64-bit values, length-delimited values and 32-bit values are followed. Everything else, including the group wire types, stops the walk, as does field number zero, which ReadTag also yields when the tag itself is broken. The offset is taken before the tag is read, so it points to the start of the field that failed.

Take the seven bytes 08 D0 0F 1A 0A 01 02 as a body. The first three are field 1 as a varint holding 2000. The next tag is field 3, length-delimited, announcing ten bytes when only two are left. Today ParsePb sets the receive error and the envelope text and prints nothing. With the switch on, the new warning puts the reply mark and the same text in front of "7 bytes, fields [ 1:0 ], unreadable from byte 3", which points to a truncated body.

Now take the 13-byte JSON text {"code":2000} arriving where an envelope is expected. Its first byte is 7B, which reads as field 15 with wire type 3, the start of a group. The present result is again the same code and text with no console line. The new description is "13 bytes, fields [ ], unreadable from byte 0", so a reader sees at once that the body was not protobuf from its first byte.

There is a third outcome. Protobuf can refuse bytes whose top-level framing is sound, for instance when a nested message is damaged or a string is not valid UTF-8. The walk then reaches the end, and the line says "whole to the end". The walk does not know the message's schema, so it cannot name the faulty field, but this wording does tell the reader to look inside a value rather than for a missing tail.

Some bodies must not be described even this far. For ops that SocketBodyText::IsWithheld reports, such as the socket login's reply, WireShape returns after the length. Field numbers look harmless, but in a body that is not protobuf at all they are derived from arbitrary content bytes, so listing them would reveal part of what should stay hidden. The length is enough to tell an unexpectedly short reply from a full one.

A long repeated field could put thousands of entries on one line, so the list is limited to 16 fields and the rest are given as a count. The walk still goes through the whole body, because the offset of the break matters more than the list. All of this work sits behind SendDebug(), so with the switch off both failure branches only gain that check.

The warning belongs in ParsePb and not in ParsePbDebug, because by the time ParsePbDebug regains control it has neither the envelope nor its data bytes. Placing it at the failure also serves the models that call ParsePb directly. It reads msg after msg is set and never changes it, and the payload is still cleared afterwards. The comment in ParsePbDebug should say that the cause stops there and where it is printed, and the file's opening comment needs a sentence on the same behaviour.

A test should run a host with send-debug on, listen to the console, and feed the two bodies above, expecting the two descriptions. It should also cover data that fails inside a good envelope, a withheld op that gives only its length, and more than 16 fields. With the switch off, the same bodies should print no such warning. In every case the code, the msg, the empty result and the absence of a post-back should be checked as well, since those must not move.

@@ -3,9 +3,15 @@
  * that the reply op is the one the model expects. ParsePb does the decoding and reports through
  * its code and text without posting back, so its callers do that themselves. ParsePbDebug wraps it
  * with the post-back, while ParseMsgDebug only checks, logs and posts back. Most log lines depend
- * on the current host's debug switch, but a wrong reply op is reported regardless.
+ * on the current host's debug switch, but a wrong reply op is reported regardless. Under that
+ * switch, bytes that do not decode are described by their length and top-level fields, never by
+ * their contents.
  */
 #include "chat/connection/socket/BizModel.h"
+
+#include <google/protobuf/io/coded_stream.h>
+
+#include <string_view>
 
 #include "chat/connection/socket/SocketBodyText.h"
 #include "chat/foundation/logging/LogHelper.h"
@@ -31,6 +37,62 @@
 }
 
 constexpr auto kReceiveError = CsdkChatCode::CODE_REALTIME_RECEIVE_ERROR;
+
+// The fields one description lists; a long repeated field would otherwise fill the console.
+constexpr int kMaxShapeFields = 16;
+
+// Like BodyOf, the span points into its argument.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Steps over one field's value. False when the bytes end inside it, and for any other wire type;
+// groups are not followed.
+bool SkipValue(google::protobuf::io::CodedInputStream& in, uint32_t wireType) {
+    switch (wireType) {
+        case 0: {  // varint
+            uint64_t value = 0;
+            return in.ReadVarint64(&value);
+        }
+        case 1:  // 64-bit
+            return in.Skip(8);
+        case 2: {  // length-delimited
+            int length = 0;
+            return in.ReadVarintSizeAsInt(&length) && in.Skip(length);
+        }
+        case 5:  // 32-bit
+            return in.Skip(4);
+        default:
+            return false;
+    }
+}
+
+// Describes bytes that did not decode: their length, their top-level fields as "number:wire type"
+// and the offset of the first field that cannot be read. "whole to the end" means that the fault
+// lies inside a field's value. Withheld ops give the length alone, since in a body that is not
+// protobuf the field numbers are made of its contents.
+std::string WireShape(int32_t op, std::span<const uint8_t> bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const std::string length = Num(size) + " bytes";
+    if (SocketBodyText::IsWithheld(op)) return length;
+    google::protobuf::io::CodedInputStream in(bytes.data(), size);
+    std::string fields;
+    int count = 0;
+    int stop = -1;
+    while (in.CurrentPosition() < size) {
+        const int at = in.CurrentPosition();
+        // A broken tag reads as 0, which is no field number either.
+        const uint32_t tag = in.ReadTag();
+        if ((tag >> 3) == 0 || !SkipValue(in, tag & 7)) {
+            stop = at;
+            break;
+        }
+        if (++count <= kMaxShapeFields) fields += " " + Num(tag >> 3) + ":" + Num(tag & 7);
+    }
+    if (count > kMaxShapeFields) fields += " and " + Num(count - kMaxShapeFields) + " more";
+    return length + ", fields [" + fields + " ], " +
+           (stop < 0 ? "whole to the end" : "unreadable from byte " + Num(stop));
+}
 
 }  // namespace
 
@@ -68,6 +130,10 @@
     if (!envelope.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
         code = kReceiveError;
         msg = "resp body is not an envelope";
+        if (SendDebug()) {
+            engine::Debug::LogWarning(Mark(message) + " " + msg + ": " +
+                                      WireShape(message.RepType(), body));
+        }
         return std::nullopt;
     }
     // A refusal still returns the envelope, so a result with a value does not mean success;
@@ -78,6 +144,10 @@
         if (!payload.ParseFromString(envelope.data())) {
             code = kReceiveError;
             msg = "resp data does not parse as " + payload.GetTypeName();
+            if (SendDebug()) {
+                engine::Debug::LogWarning(Mark(message) + " " + msg + ": " +
+                                          WireShape(message.RepType(), BytesOf(envelope.data())));
+            }
             // A failed parse can leave some fields filled, so they are wiped before the caller
             // sees the payload.
             payload.Clear();
@@ -108,7 +178,8 @@
     std::string msg;
     auto envelope = ParsePb(payload, *message, code, msg);
     // An empty or undecodable body ends here with no post-back, so this call does not remove the
-    // handler.
+    // handler. The code and msg go no further either; with the debug switch on, ParsePb has
+    // already logged the cause.
     if (!envelope) return std::nullopt;
     // The raw code, unmapped.
     if (envelope->code() == static_cast<int32_t>(CsdkChatCode::CODE_SUCCEED)) {
